The save tests always start from a file that already exists, so they do not cover a first save under a new name that runs out of room. Such a save must report failure and leave no partial contents under that name. The tests also cannot tell a save that replaces the file from one that adds to it: a report append that wiped the earlier text would pass. Please cover the failed first save for every kind of save, and check after successful saves over an existing file that only the appending kind keeps the old contents.

The table that EverySaveKind builds hides seven ways of saving behind one function type, and the tests loop over it. In the size limit test, the comment above the measuring save says that it starts from the same old contents as the limited saves. The symbolic link test likewise works on a real file that holds "old". So each save in these loops meets a file that is already there, and the case where the name is still free is never exercised.

That case deserves its own check because the promise is different. With an old file present, the question is whether the old bytes survive. Without one, the question is whether a fragment appears under the name the user chose. A truncated network or workbook there would look like a real document. Appending also behaves differently on a free name: AppendToReportFile puts a header line first when the report file does not exist yet, and the present loops never reach that branch.

The second weakness concerns what a successful save does with the old contents. The link test checks that the real file differs from "old" and is longer than 3 bytes. Suppose the append kind threw the old text away and wrote just its report lines. The result would not equal "old" and would be longer than 3 bytes, so both checks would pass. Suppose instead that a network save added its records after the old text. The result would start with "old", would again be different and longer, and would also pass.

Both gaps depend on the same fact about a kind, namely whether it replaces the file or adds to it. SaveKind does not record that fact today; it has the file name, the function and the failure prefix. I give it a boolean called appends that defaults to false, and I set it to true for append.txt alone. The default keeps the other six rows as they are, because aggregate initialisation fills a trailing member from its default initialiser. Comparing kind.file with "append.txt" inside the tests would also work, but it would tie the checks to a name that is otherwise free to change.

With the flag available, one comparison covers both directions: whether the file starts with the old contents must equal kind.appends. In the link test, a file that begins with "old" gives true, which is right for append.txt and wrong for big.net. A replaced file gives false, which is right for big.net and wrong for append.txt. I put the same comparison after the measuring save in the size limit test, where the old contents are longer. There it also confirms that the measured size of the append kind includes the old bytes, as the comment above that save assumes.

For the free name I prefer a separate test to a third round inside the existing size limit loop. That loop computes its limits from a save over old contents, and for the append kind this gives a different size than a save that starts a new file with its header. The new test therefore measures its own whole size from an unlimited save without an old file, removes the result, and then saves under two limits. One limit is 1024 bytes and the other is the whole size minus 40, so a file of 5000 bytes would be stopped at 4960. The margin of 40 bytes is the one the neighbouring test already uses for workbooks whose packed size varies a little.

Each limited save has to report a failure and leave no bytes readable under the name. If a save stopped at 1024 bytes and left that fragment in place, readFile would return 1024 bytes and the comparison with an empty QByteArray would fail. Under the present tests the same fault would go unnoticed, since none of them saves to a free name.

The append kind needs one concession. Its contract is that a failed append keeps the old length of the file, and for a file that did not exist this can mean either no file or an empty one. readFile gives an empty array in both cases, so the contents check is valid for it. The stricter check, that the folder has no entries at all, applies to the replacing kinds, which write through a temporary file and should not touch the name before they succeed.

I also keep the check on the system's temporary folder, using OwnTemporaryFolder as the other tests do, because a first save could leave its working file there. The file is removed after each limit, so that a possible empty report file cannot turn the next round into a save over an existing file. When the save behaves properly there is usually nothing to remove, so I do not check the result of that call.

No production code has to change, since the documented behaviour of the save routines already promises all of this. The existing checks stay as they are, and the comment at the top of the file gains the two new guarantees. The limit has to end before the checks run, so the new test confines FileSizeCap to a small block around the save.

@@ -1,5 +1,7 @@
 // A save that runs out of room must fail and keep the old file: the writers see every short write.
 // Every save writes through a symbolic link and leaves no temporary file behind.
+// A save that fails under a new name leaves no contents there. Only an appending save keeps the old
+// contents when it succeeds.
 
 #include "file_test_helpers.h"
 #include "../support/file_size_cap.h"
@@ -88,6 +90,7 @@
     const char *file;
     AnySave save;
     QString failurePrefix; // what a failure message starts with ("" for a flag)
+    bool appends = false;  // adds to the old contents instead of replacing them
 };
 
 // The returned functions keep a reference to g, so g must outlive the vector. The local helpers
@@ -114,7 +117,7 @@
          QStringLiteral("Не могу сохранить файл \r\n")},
         {"big.txt", [lines, flag](const QString &f) { return flag(WriteTextFile(f, lines)); }, QString()},
         {"append.txt", [lines, flag](const QString &f) { return flag(AppendToReportFile(f, QStringLiteral("big"), lines)); },
-         QString()},
+         QString(), true},
         {"adjacency.xlsx", [&g](const QString &f) { return ExportAdjacencyMatrixToExcel(g, f); },
          QStringLiteral("Не могу сохранить файл \r\n")},
         {"distances.xlsx", [&g](const QString &f) { return ExportDistanceMatrixToExcel(g, CalcDistanceMatrix(g), f); },
@@ -137,6 +140,8 @@
         // that builds on them reaches the same size.
         ASSERT_EQ(kind.save(file), std::nullopt) << kind.file;
         const qint64 whole = QFileInfo(file).size();
+        // The old contents stay in front of an appended text and are gone from a replaced file.
+        EXPECT_EQ(readFile(file).startsWith(old), kind.appends) << kind.file;
         for (const qint64 limit : {qint64(1024), whole - 40}) {
             SCOPED_TRACE(std::string(kind.file) + " limit " + std::to_string(limit));
             // Guards the second limit as well: a whole file of 940 bytes or fewer would put it at
@@ -176,6 +181,40 @@
         }
         // The next kind expects to see its own file alone in the folder.
         QFile::remove(file);
+    }
+}
+
+TEST_F(FileTest, EverySavePastTheFileSizeLimitUnderANewNameLeavesNoContents)
+{
+    const auto big = MakeNetwork(false, 60, {{1, 2}, {2, 3}, {50, 60}});
+    for (const SaveKind &kind : EverySaveKind(*big)) {
+        const QString file = path(QString::fromLatin1(kind.file));
+        // Measured without an old file, since a new report file also gets a header line. The limits
+        // are chosen as in the test above.
+        ASSERT_EQ(kind.save(file), std::nullopt) << kind.file;
+        const qint64 wholeNew = QFileInfo(file).size();
+        ASSERT_TRUE(QFile::remove(file)) << kind.file;
+        for (const qint64 limit : {qint64(1024), wholeNew - 40}) {
+            SCOPED_TRACE(std::string(kind.file) + " new, limit " + std::to_string(limit));
+            std::optional<QString> failure;
+            const OwnTemporaryFolder temporary;
+            {
+                const FileSizeCap cap{rlim_t(limit)};
+                failure = kind.save(file);
+            }
+            EXPECT_TRUE(failure.has_value());
+            // Empty for a missing file too: a failed append promises the old length, which is none
+            // here, and not that the file is absent.
+            EXPECT_EQ(readFile(file), QByteArray());
+            // A replacing save does not touch the name before the whole file is written.
+            if (!kind.appends) {
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList());
+            }
+            EXPECT_EQ(temporary.left(), QStringList());
+            // The next save must find the name free again, whatever this one left.
+            QFile::remove(file);
+        }
     }
 }
 
@@ -198,6 +237,8 @@
         EXPECT_NE(readFile(real), QByteArray("old"));
         // More than the three bytes of "old", so an emptied file does not pass as a written one.
         EXPECT_GT(readFile(real).size(), 3);
+        // An append through the link keeps the target's text, and any other save drops it.
+        EXPECT_EQ(readFile(real).startsWith("old"), kind.appends);
         EXPECT_EQ(temporary.left(), QStringList());
         // Removes the link and not its target, which goes next. The empty listing then shows that
         // no temporary file stayed behind.
